The RGB repack tests pin down too little of where pixels land and in what order. The source-origin test compares a single pixel of its 4 x 3 window, so a wrong pitch or a wrong last column passes. The libyuv comparison covers only kRgb24 with kRgb32, upright. Please check every pixel of the window and the guard bytes around the destination. Compare both 24-bit orders with both 32-bit orders against libyuv, in each direction. Also check unscaled widening from kRgb24 to kRgb32 in all eight orientations. Existing checks must stay, and the converter itself must not change.

The origin test sets up a careful situation and then hardly looks at the result. It cuts a 4 x 3 window at origin (2, 1) out of a 6 x 4 picture, so the window ends exactly at the right and bottom edges. After the conversion it reads one destination pixel, the one that receives the window's first pixel. The other eleven pixels of the window are not compared with anything.

That leaves the interesting part of the set-up untested. The source image is described with the window's size, while the pitches passed to ImgConvProcess belong to the whole picture. A converter that stepped from row to row by the wrong amount would still deliver the first pixel correctly. So would one that clamped the last column too early, or walked the wrong way along an axis after the first pixel.

The judge test has a different gap. It converts kRgb24 to kRgb32 and back, and compares the colour bytes with libyuv::RGB24ToARGB and libyuv::ARGBToRGB24. Both formats hold blue, green, red in that order, so the bytes are only copied. Neither kBgr24 nor kBgr32 appears there, and no conversion in it has to exchange red and blue.

Orientation is missing from the judge as well, because Options() with no arguments asks for orientation 0. The file's own summary says that the listed kernels are compared with the fallback. A comparison of that kind shows that two routines agree, not that both put a pixel in the right place. Something outside the converter has to say where each pixel belongs.

I start with the place of a pixel, because two tests need it. The interface says that the orientation bits apply to the destination, so transposing comes first and each flip then runs along the destination's own axis. A small function, LandingPixel, takes the destination picture, the orientation and a source position, and returns the destination pixel. This agrees with what the origin test already expects: with kT | kH the first pixel lands top right.

An example shows the difference in the origin test. The window's last pixel has col 3 and row 2, and it is source pixel (5, 3). Upright, it belongs at destination pixel (3, 2). With kT | kH the destination is 3 x 4, so x is 3 - 1 - 2 = 0 and y is 3. The present lines read only destination (0, 0) in the first case and (2, 0) in the second, so an error at (3, 2) or (0, 3) goes unnoticed. The new loop reads both.

The byte 3 expectation moves into the same loop and keeps its values: kGuard for the unscaled kernel and 0xff for the transposed one. It should hold for every pixel, because either behaviour belongs to the kernel and not to a position. I also check GuardsIntact() on the destination once per orientation. A four-pixel row is short enough that a vector store running past its end would damage the guard bytes.

I keep the origin test at its two orientations. Their byte 3 behaviour is already stated there, and extending it to the others would mean claiming a byte 3 value for each of them, which I would first have to check. The eight orientations get their own test, which compares colour bytes only and needs no such claim.

For the colour orders, the existing judge body is already the right procedure, so I turn it into a function that takes the two formats and the two libyuv routines. The test then runs it over a table of four pairs. Repeating the body four times would be longer and would invite the copies to drift apart. SCOPED_TRACE with the format names tells the reader which pair failed, since the pixel coordinates alone no longer do.

The libyuv side needs some thought, because its routine names are tied to one colour order. RGB24ToARGB keeps the three colour bytes in place, and RAWToARGB reverses them. What matters is only whether the bytes are kept or reversed, so RGB24ToARGB also judges kBgr24 to kBgr32, and RAWToARGB judges both mixed pairs. ARGBToRGB24 and ARGBToRAW do the same in the narrowing direction.

Take a kBgr24 pixel with bytes 10, 20, 30, which are red, green and blue. Converted to kRgb32, its colour bytes have to become 30, 20, 10. The present test never makes that conversion, so a forgotten exchange would leave 10, 20, 30 without a failure there. With the new table the comparison with RAWToARGB fails at the first pixel whose red and blue differ. The round trip alone would not catch this, because a copy in both directions also gives back the input, so the comparison in each direction has to stay.

The round-trip check remains valid for the mixed pairs, since reversing the three bytes twice restores them. The comment beside it says that byte 3 is the only thing added and dropped, so I extend it to cover the reversed order. Byte 3 stays out of the widening comparison for every pair, for the reason given there.

The orientation test widens the random picture with libyuv, so the expected colours come from outside, and LandingPixel says where each one must appear. I considered libyuv's rotation routine as the judge, but rotation alone covers only the turns, and the mirrored orientations would need a second routine. The coordinate rule is one short function and covers all eight. For a 66 x 40 source, pixel (0, 0) under kT | kV must land at x 0 and y 65, because the destination is 40 x 66.

I run each orientation in the any-alignment and the even-alignment mode, because the mode probably decides which kernel serves a turned picture. Both sides of the picture are even, so a kernel that works in pairs gets whole pairs. The expected colours are the same in both modes, since an unscaled repack does no arithmetic. Finally, the summary comments have to mention the reversed orders and the orientations, because the present wording limits the 24- and 32-bit moves to those that keep the byte order.

@@ -1,5 +1,6 @@
 // RGB repacking between 24- and 32-bit pixels: dispatch, kernels against the fallback with
-// each kernel's own byte 3, source origins, and libyuv for the byte moves.
+// each kernel's own byte 3, source origins, and libyuv for the byte moves between both colour
+// orders and in every orientation.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -8,12 +9,12 @@
 namespace imgconv_test {
 namespace {
 
-// Checks the moves between 24- and 32-bit pixels that keep the byte order, and the nearest-pixel
-// kernels between 32-bit pictures. Dispatch is tested first, then the listed kernels against the
-// fallback, then a source window through the create, process and destroy calls, and finally the
-// plain byte moves against libyuv. The colour bytes must match exactly because an unscaled repack
-// does no arithmetic. Byte 3 needs separate care: depending on the kernel it is left alone, set to
-// 0xff or set to 0.
+// Checks the moves between 24- and 32-bit pixels, with the byte order kept or reversed, and the
+// nearest-pixel kernels between 32-bit pictures. Dispatch is tested first, then the listed kernels
+// against the fallback, then a source window through the create, process and destroy calls, and
+// finally the byte moves and the orientations against libyuv's pixels. The colour bytes must match
+// exactly because an unscaled repack does no arithmetic. Byte 3 needs separate care: depending on
+// the kernel it is left alone, set to 0xff or set to 0.
 constexpr int32_t kRgb24 = kImgConvRgb24, kBgr24 = kImgConvBgr24;
 constexpr int32_t kRgb32 = kImgConvRgb32, kBgr32 = kImgConvBgr32;
 
@@ -82,13 +83,25 @@
         RunKernelCase(k);
 }
 
+// The pixel of `dst` that receives source pixel (col, row) in an unscaled conversion: the axes are
+// exchanged first, then each flip runs along the destination's own axis.
+const uint8_t* LandingPixel(const Picture& dst, int32_t orientation, int32_t col, int32_t row)
+{
+    const bool t = orientation & kT;
+    int32_t x = t ? row : col, y = t ? col : row;
+    if (orientation & kH)
+        x = dst.width() - 1 - x;
+    if (orientation & kV)
+        y = dst.height() - 1 - y;
+    return dst.Pixel(x, y);
+}
+
 TEST(RgbRepackVectors, SourceOriginInBothUnscaledOrientations)
 {
     // The 4 x 3 window at origin (2, 1) ends exactly at the picture's right and bottom edges, as 2
     // + 4 = 6 and 1 + 3 = 4. A larger window or origin would leave the source.
     Picture src(kRgb24, 6, 4);
     src.FillRandom(13);
-    const uint8_t* want = src.Pixel(2, 1);
     for (const int32_t orientation : {0, kT | kH}) {
         const bool t = orientation & kT;
         Picture dst(kRgb32, t ? 3 : 4, t ? 4 : 3);
@@ -106,26 +119,43 @@
         ASSERT_EQ(kImgConvOk,
                   ImgConvProcess(handle, dst.Planes(), nullptr, dst.Pitches(), src.ConstPlanes(), src.Pitches()));
         ImgConvDestroy(handle);
-        // Kernel pixel (0, 0) lands top left, or top right when transposed and mirrored.
-        const uint8_t* got = dst.Pixel(t ? 2 : 0, 0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(want[k], got[k]) << "orientation " << orientation;
-        // The unscaled kernel leaves byte 3 as the picture had it, which is the guard value, while
-        // the transposed one writes 0xff.
-        EXPECT_EQ(t ? 0xff : kGuard, got[3]);
+        // Window pixel (0, 0) lands top left, or top right when transposed and mirrored. The whole
+        // window is compared, because a wrong pitch or a wrong last column leaves that pixel right.
+        for (int32_t row = 0; row < si.height; ++row) {
+            for (int32_t col = 0; col < si.width; ++col) {
+                const uint8_t* want = src.Pixel(2 + col, 1 + row);
+                const uint8_t* got = LandingPixel(dst, orientation, col, row);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(want[k], got[k]) << "orientation " << orientation << " at " << col << "," << row;
+                // The unscaled kernel leaves byte 3 as the picture had it, which is the guard
+                // value, while the transposed one writes 0xff.
+                EXPECT_EQ(t ? 0xff : kGuard, got[3]) << "orientation " << orientation << " at " << col << "," << row;
+            }
+        }
+        EXPECT_TRUE(dst.GuardsIntact()) << "orientation " << orientation;
     }
 }
 
-TEST(RgbRepackJudge, ByteMovesMatchLibyuv)
-{
+// A 24- and a 32-bit format with the libyuv routines that make the same byte moves between them.
+// A routine only keeps or reverses the three colour bytes, so it also judges the two formats that
+// both have the other colour order.
+struct OrderPair {
+    int32_t narrow, wide;
+    decltype(&libyuv::RGB24ToARGB) widen;
+    decltype(&libyuv::ARGBToRGB24) shrink;
+};
+
+void CheckByteMoves(const OrderPair& pair)
+{
+    SCOPED_TRACE(FormatName(pair.narrow) + " and " + FormatName(pair.wide));
     // A width of 66 is not a multiple of 4, 8 or 16, so code that works in such groups also has to
     // get the end of a row right.
     const int w = 66, h = 40;
-    Picture rgb(kRgb24, w, h);
+    Picture rgb(pair.narrow, w, h);
     rgb.FillRandom(17);
-    Picture ours(kRgb32, w, h), theirs(kRgb32, w, h);
+    Picture ours(pair.wide, w, h), theirs(pair.wide, w, h);
     ASSERT_EQ(kImgConvOk, Convert(ours, rgb, Options()));
-    libyuv::RGB24ToARGB(rgb.ConstPlanes()[0], rgb.Pitches()[0], theirs.Planes()[0], theirs.Pitches()[0], w, h);
+    pair.widen(rgb.ConstPlanes()[0], rgb.Pitches()[0], theirs.Planes()[0], theirs.Pitches()[0], w, h);
     // Only the three colour bytes are compared. libyuv sets byte 3 to 255, which our unscaled
     // kernel does not do.
     for (int32_t y = 0; y < h; ++y)
@@ -133,14 +163,48 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(theirs.Pixel(x, y)[k], ours.Pixel(x, y)[k]) << x << "," << y;
 
-    Picture back(kRgb24, w, h), theirsBack(kRgb24, w, h);
+    Picture back(pair.narrow, w, h), theirsBack(pair.narrow, w, h);
     ASSERT_EQ(kImgConvOk, Convert(back, theirs, Options()));
-    libyuv::ARGBToRGB24(theirs.ConstPlanes()[0], theirs.Pitches()[0], theirsBack.Planes()[0], theirsBack.Pitches()[0],
-                        w, h);
+    pair.shrink(theirs.ConstPlanes()[0], theirs.Pitches()[0], theirsBack.Planes()[0], theirsBack.Pitches()[0], w, h);
     EXPECT_TRUE(back.SameContent(theirsBack));
     // Widening and narrowing again must give back the random input, since byte 3 is the only thing
-    // added and dropped.
+    // added and dropped, and a reversed colour order is reversed again on the way back.
     EXPECT_TRUE(back.SameContent(rgb));
+}
+
+TEST(RgbRepackJudge, ByteMovesMatchLibyuv)
+{
+    const OrderPair pairs[] = {
+        {kRgb24, kRgb32, libyuv::RGB24ToARGB, libyuv::ARGBToRGB24},
+        {kBgr24, kBgr32, libyuv::RGB24ToARGB, libyuv::ARGBToRGB24},
+        {kBgr24, kRgb32, libyuv::RAWToARGB, libyuv::ARGBToRAW}, // red and blue change places
+        {kRgb24, kBgr32, libyuv::RAWToARGB, libyuv::ARGBToRAW},
+    };
+    for (const OrderPair& pair : pairs)
+        CheckByteMoves(pair);
+}
+
+TEST(RgbRepackJudge, OrientationsPlaceEveryPixel)
+{
+    // libyuv gives the colours and LandingPixel the places. Both sides are even, so a kernel that
+    // works in pairs of rows or columns gets whole pairs.
+    const int w = 66, h = 40;
+    Picture rgb(kRgb24, w, h), upright(kRgb32, w, h);
+    rgb.FillRandom(19);
+    libyuv::RGB24ToARGB(rgb.ConstPlanes()[0], rgb.Pitches()[0], upright.Planes()[0], upright.Pitches()[0], w, h);
+    for (const int32_t orientation : {0, kT, kH, kV, kT | kH, kT | kV, kH | kV, kT | kH | kV}) {
+        for (const int32_t mode : {kImgConvModeAnyAlignment, kImgConvModeEvenAlignment}) {
+            const bool t = orientation & kT;
+            Picture ours(kRgb32, t ? h : w, t ? w : h);
+            ASSERT_EQ(kImgConvOk, Convert(ours, rgb, Options(orientation, mode)));
+            for (int32_t row = 0; row < h; ++row)
+                for (int32_t col = 0; col < w; ++col)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(upright.Pixel(col, row)[k], LandingPixel(ours, orientation, col, row)[k])
+                            << "orientation " << orientation << " mode " << mode << " at " << col << "," << row;
+            EXPECT_TRUE(ours.GuardsIntact()) << "orientation " << orientation << " mode " << mode;
+        }
+    }
 }
 
 } // namespace
